When a check in the envelope document tests fails, the output often does not say what went wrong. A comparison of two whole profiles reports only that it was false, although a profile has dozens of fields. A missing modified, undo or redo signal makes the test read the last entry of an empty spy instead of failing cleanly. The failed-read test accepts any runtime error and checks just two fields afterwards. Failures should name the differing fields with both values, or the signal that never came, and the read test should pin the reader's own error.

These tests compare whole profiles in several places, and each comparison is a bare QVERIFY on operator==. PrintProfile has twenty text blocks with nine fields each, eleven kept values, and more than a dozen single fields. When such a check fails, Qt Test prints the expression and says that it returned false. I then need a debugger to learn whether a font colour, a shift or the print list is wrong. The equality operator is fine; what is missing is a message.

The same weakness appears in the data-driven edits test. It calls done(document.profile()), and done is a std::function, so the failure text cannot show even the condition inside it. The row name says which edit was made, but the output does not say what the edit did to the profile. An edit that had no effect and an edit that changed the wrong field look identical.

The second problem is reading spies without checking them first. The lines flag.last(), canUndo.last() and canRedo.last() take the last recorded emission, and QSignalSpy is a list of them. Calling last() on an empty list violates its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. So when modifiedChanged, canUndoChanged or canRedoChanged is not emitted at all, which is the very regression these lines should catch, the test program may abort, and the test functions after it then give no result.

The third place is the test of a reader that throws. Its handler for std::runtime_error is empty, so any runtime error satisfies it, including one that read might raise itself with a different text. The QFAIL message says that the reader's error is passed on, but nothing verifies that it is the reader's error. An error of another type goes past the handler and leaves the test function without any explanation from the test.

For the profiles I want one helper, differences, which takes the actual and the expected profile and returns a text. It goes through the fields, and for each unequal pair it writes the field name, the actual value, the words "instead of" and the expected value. Entries are joined with semicolons. Block fields carry the block number, and kept values carry their index in the array, because a plain "x" or "kept" would not identify the value.

An alternative is to overload QTest::toString for PrintProfile and use QCOMPARE. That would print both profiles in full, which means about two hundred values on each side for the reader to compare by eye. Another option is to split each whole-profile check into one QCOMPARE per field, but the first mismatch would then hide the others, and the code would be repeated at each comparison. A list of the differences alone is shorter and more useful.

The condition of each check has to remain operator== and must not become "the list of differences is empty". The operator is defaulted in PrintProfile, so a field added later takes part in it automatically, whereas the helper has to be extended by hand. If the helper decided the result, a forgotten field would silently weaken the tests. For that case the helper returns "no field compared here differs" when it finds nothing, so a failure with that text points at the helper itself. The same text also suits an edit that had no effect.

To print values of different types I use a generic lambda that streams both into a QDebug writing to a QString. That covers int, bool, quint32, QString and QStringList without a conversion for each. QDebug also quotes strings, so the shift "012" can be told apart from a number, and an empty string stays visible. This needs the QDebug header, which I include directly rather than relying on another header to bring it in.

Take an example where the profile should have format 1 and listpos 0, but undo leaves format 2 and listpos 6. The present line says only that document.profile() == loaded returned false. With the helper, the failure also carries "format: 2 instead of 1; listpos: 6 instead of 0". If the x of block 7 were wrong as well, holding 120 where 1 is expected, the entry "block 7 x: 120 instead of 1" would stand between those two, because the blocks are compared right after name and format.

In the edits test the comparison has a different meaning, because the expected outcome is known only to the row's check. The useful information there is what the edit did, so I compare the document with loadedProfile() and start the message with "changed from the loaded profile: ". If an edit had no effect, the text continues with "no field compared here differs"; if it hit the wrong field, that field is named. The check that at least one profileChanged arrived gets a plain message as well.

For the spies, a QVERIFY2 on !isEmpty() before each last() is enough. With an empty flag spy, the present code evaluates last() on an empty list. With the guard, the test function returns at that point with "modifiedChanged was not emitted", and the remaining tests still run. The if (modified) statement needs braces, because it now controls two statements. The guard must stay inside that branch, since a row that expects an unmodified profile, such as one that makes no step, may rightly see no signal.

For the reader's error, the std::runtime_error handler compares what() with "a value out of range", the text that the reader throws. A second handler for std::exception turns an error of another type into a QFAIL that includes its text. It has to come after the runtime_error handler, because std::runtime_error derives from std::exception. This relies on read rethrowing the error unchanged, which is probably how it works, given that the test already describes the error as passed on.

The test also promises that what was read is kept, yet it looks only at format and listpos. I copy document.profile() before the read, set format to 2 and listpos to 4 in the copy, and compare the whole profile with it afterwards. The two single comparisons stay, since they are the clearest statement of the case. If a failed read reset width from 1075 to 0, the present lines would still pass, while the new check would fail with "width: 0 instead of 1075". Copying from the document avoids assuming what a new document holds.

None of this alters what the existing checks accept, and no check is removed. The helper may be evaluated even when a check passes, depending on how QVERIFY2 is defined, so it has to be harmless for equal profiles, and it is: it returns its fixed text. I convert messages with qUtf8Printable because profile names in this test can be Cyrillic, and the local 8-bit encoding might not represent them on every platform. What the tests pin down in addition is the reader's error text and the untouched fields after a failed read.

@@ -8,10 +8,63 @@
  */
 #include "core/profiles/EnvelopeDocument.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Says in which fields a profile differs from the expected one, with both values of each, for the
+// message of a failed check. Whether two profiles are equal is left to PrintProfile's own operator,
+// which takes in a new field by itself; here a new field has to be added by hand, so the text says
+// so when no difference is found.
+QString differences(const PrintProfile& actual, const PrintProfile& expected) {
+    QStringList found;
+    auto compare = [&found](const QString& field, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        QString values;
+        QDebug(&values).nospace() << is << " instead of " << wanted;
+        found.append(field + ": " + values);
+    };
+    compare("name", actual.name, expected.name);
+    compare("format", actual.format, expected.format);
+    for (int number = 1; number <= blockCount; ++number) {
+        const QString at = QStringLiteral("block %1 ").arg(number);
+        const TextBlock& is = actual.block(number);
+        const TextBlock& wanted = expected.block(number);
+        compare(at + "x", is.x, wanted.x);
+        compare(at + "y", is.y, wanted.y);
+        compare(at + "face", is.face, wanted.face);
+        compare(at + "size", is.size, wanted.size);
+        compare(at + "style", is.style, wanted.style);
+        compare(at + "charset", is.charset, wanted.charset);
+        compare(at + "pitch", is.pitch, wanted.pitch);
+        compare(at + "colour", is.colour, wanted.colour);
+        compare(at + "visible", is.visible, wanted.visible);
+    }
+    compare("otkogo", actual.otkogo, expected.otkogo);
+    compare("komu", actual.komu, expected.komu);
+    compare("index", actual.index, expected.index);
+    compare("marka", actual.marka, expected.marka);
+    compare("iz", actual.iz, expected.iz);
+    compare("listpos", actual.listpos, expected.listpos);
+    compare("corx", actual.corx, expected.corx);
+    compare("cory", actual.cory, expected.cory);
+    compare("allx", actual.allx, expected.allx);
+    compare("ally", actual.ally, expected.ally);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("printconfirm", actual.printconfirm, expected.printconfirm);
+    compare("printprofiles", actual.printprofiles, expected.printprofiles);
+    compare("indexswitch", actual.indexswitch, expected.indexswitch);
+    compare("indexstencil", actual.indexstencil, expected.indexstencil);
+    for (size_t i = 0; i < actual.kept.size(); ++i)
+        compare(QStringLiteral("kept %1").arg(i), actual.kept[i], expected.kept[i]);
+    if (found.isEmpty())
+        return QStringLiteral("no field compared here differs");
+    return found.join(QStringLiteral("; "));
+}
 
 using Edit = std::function<void(EnvelopeDocument&)>;
 using Check = std::function<bool(const PrintProfile&)>;
@@ -136,9 +189,11 @@
     QSignalSpy changed(&document, &EnvelopeDocument::profileChanged);
     QSignalSpy printList(&document, &EnvelopeDocument::printListChanged);
     edit(document);
-    QVERIFY(done(document.profile()));
+    QVERIFY2(done(document.profile()),
+             qUtf8Printable(QStringLiteral("changed from the loaded profile: ") +
+                            differences(document.profile(), loadedProfile())));
     // At least one, since the rows with several setters may signal once per setter.
-    QVERIFY(changed.count() >= 1);
+    QVERIFY2(changed.count() >= 1, "profileChanged was not emitted");
     QCOMPARE(printList.count(), 0);
     // An edit is no step by itself, and does not mark the profile: the view records it.
     QVERIFY(!document.isModified());
@@ -154,6 +209,9 @@
     EnvelopeDocument document;
     QSignalSpy changed(&document, &EnvelopeDocument::profileChanged);
     QList<int> seenFormats;
+    PrintProfile expected = document.profile();
+    expected.format = 2;
+    expected.listpos = 4;
     try {
         // The loader sees its own change at once in document.profile(), as seenFormats records.
         document.read([&](PrintProfile& p) {
@@ -163,11 +221,19 @@
             throw std::runtime_error("a value out of range");
         });
         QFAIL("the reader's error is passed on");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // It is the reader's own error, not another one raised on the way.
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("a value out of range"));
+    } catch (const std::exception& error) {
+        QFAIL(qUtf8Printable(QStringLiteral("the reader's error came as another type: ") +
+                             QString::fromUtf8(error.what())));
     }
     QCOMPARE(seenFormats, QList<int>{2});
     QCOMPARE(document.profile().format, 2);
     QCOMPARE(document.profile().listpos, 4);
+    // The fields the reader did not reach are as they were.
+    QVERIFY2(document.profile() == expected,
+             qUtf8Printable(differences(document.profile(), expected)));
     // Both fields set before the throw stay, and one profileChanged is emitted even though the
     // reader failed.
     QCOMPARE(changed.count(), 1);
@@ -254,8 +320,10 @@
     QSignalSpy flag(&document, &EnvelopeDocument::modifiedChanged);
     steps(document);
     QCOMPARE(document.isModified(), modified);
-    if (modified)
+    if (modified) {
+        QVERIFY2(!flag.isEmpty(), "modifiedChanged was not emitted");
         QCOMPARE(flag.last().at(0).toBool(), true);
+    }
 }
 
 void EnvelopeDocumentTest::undoAndRedoRestoreWholeProfiles() {
@@ -274,6 +342,7 @@
     document.setBlockPosition(2, {1, 2});
     document.record(ProfileChange::Move);
     const PrintProfile changed = document.profile();
+    QVERIFY2(!canUndo.isEmpty(), "canUndoChanged was not emitted");
     QVERIFY(canUndo.last().at(0).toBool());
 
     // A view that echoes the restored profile into the document makes no new step.
@@ -283,16 +352,19 @@
     });
     document.undo();
     document.undo();
-    QVERIFY(document.profile() == loaded);
+    QVERIFY2(document.profile() == loaded,
+             qUtf8Printable(differences(document.profile(), loaded)));
     // One profileRestored per undo.
     QCOMPARE(restored.count(), 2);
     QVERIFY(!document.canUndo());
     QVERIFY(document.canRedo());
     QVERIFY(!document.isModified());
+    QVERIFY2(!canRedo.isEmpty(), "canRedoChanged was not emitted");
     QVERIFY(canRedo.last().at(0).toBool());
     document.redo();
     document.redo();
-    QVERIFY(document.profile() == changed);
+    QVERIFY2(document.profile() == changed,
+             qUtf8Printable(differences(document.profile(), changed)));
     QVERIFY(!document.canRedo());
     QVERIFY(document.isModified());
     // Nothing left to redo: nothing happens.
@@ -315,7 +387,8 @@
     QCOMPARE(document.profile().listpos, loaded.listpos);
     QCOMPARE(document.profile().format, 2);
     document.undo();
-    QVERIFY(document.profile() == loaded);
+    QVERIFY2(document.profile() == loaded,
+             qUtf8Printable(differences(document.profile(), loaded)));
 }
 
 // The document is tested without painting, so no GUI application object is made.
